The subdivision benchmark always splits a grid whose look is empty. Subdivision also has to carry a look along: a colour and a texture coordinate for each new midpoint, and a material for each new triangle. None of that work is measured today, so a slowdown there for coloured or textured objects would go unnoticed. Please measure the same 16000-triangle split with a fully populated look as well, reported separately. The existing measurement should keep its name and its empty look. Building and freeing the look must stay outside the timed part.

The benchmark body declares a `MeshLook look` in the paused part of each pass, fills the mesh with `makeGrid(mesh)`, and hands both to `subdivideMesh` once timing resumes. Nothing ever writes to `look`, so the timed call always gets one whose vectors are empty. An empty `MeshLook` means one white material, white vertices and texture coordinates of (0, 0), so there is nothing per vertex or per triangle to carry over.

The contract of `subdivideMesh` says that the look's arrays follow the split. A midpoint takes the mean of its edge's vertex colours, per channel and rounded down, and the mean of the texture coordinates. Each of the four new triangles takes the material of the triangle it replaces. For 16000 triangles that means 64000 material entries, plus a colour and a coordinate for each midpoint, all in grown arrays. An imported object with its own colours pays for this, and the present figure cannot show it.

What I need is a look that fills all of the arrays. I will write a helper beside `makeGrid` that takes the finished mesh and sizes the per-vertex and per-triangle vectors from `vertexCount` and `triangleCount`. Taking the counts from the mesh keeps the two in step if the grid's dimensions change later. It has to run after `makeGrid`, because the counts are zero before that.

The values should be plausible and should exercise the averaging. For the colours I multiply the vertex number by an odd constant, let the unsigned product wrap and mask off the top byte, so neighbouring vertices get unrelated colours. The texture coordinates run from 0 to 1 over the grid. The materials alternate between two, so the two triangles of a cell differ, and the second material uses an image. The image can stay the default one-texel white image, since the split only needs the material numbers to follow the triangles.

Two vertices show the difference. Vertex 0 gets colour 0 and vertex 1 gets 0x003779b1. Today neither has a colour entry, so the edge between them yields no colour at all. With the look filled in, the contract gives their midpoint 0x001b3c58: the channels 55, 121 and 177 are halved and rounded down to 27, 60 and 88. Similarly, triangle 1 has no material entry today. With the look it has material 1, and its four parts should each carry 1.

I considered giving `BM_SubdivideAll16000` an argument that switches the look on, but an argument changes the name the library reports, by adding a suffix. Anyone who filters on the present name or compares with earlier figures would then have to adapt. Instead I move the body into a shared function with a `withLook` parameter and keep `BM_SubdivideAll16000` as a thin caller that passes false. A second benchmark, `BM_SubdivideAll16000WithLook`, passes true. Both run the same loop with the same area and rotation, so the difference between the two figures is the cost of the look. Simply filling the look in the existing benchmark would be shorter, but it would change what the old name measures and hide that difference.

Timing at the end of the pass needs care. The present comment points out that the destructors of `mesh` and `look` run after `ResumeTiming`, and this is why `releaseMeshArrays` is called by hand in the pause. For `look` this does no harm today, because its vectors are empty. Once they are filled, the destructor would free the grown arrays inside the timed region and add a cost that does not belong to the split. So I assign an empty `MeshLook` to it in the same pause, which releases the storage there, and I reword the comment to cover both objects. For the run without a look this assignment has nothing to free and falls in the pause as well.

Building the look belongs in the first pause, right after `makeGrid`. It has to be rebuilt on every pass, because the split replaces the arrays with longer ones, and a look left over from the previous pass would no longer match a fresh grid. Any release of the old, shorter arrays that happens inside `subdivideMesh` does stay in the timing, and that is right, since real use pays for it too.

The helper names `Material`, `LookImage` and the vectors of `MeshLook` directly, so I include the header that declares them instead of relying on it arriving through another one. `<memory>`, which the shared image needs, is already in use here. The description at the top should also say that the split is measured both ways.

A benchmark makes no assertions, so there is little to pin down here. The averaging and the inheritance of materials are correctness questions for the subdivision tests, which probably cover them already, though I still have to check that. When running the benchmarks, I would confirm that both names appear and that the old one is still reported without a suffix.

@@ -1,5 +1,6 @@
 // Subdivision and displacement on the largest meshes they accept: 16000 triangles split at
-// once, and 64000 vertices displaced; the edit markers of a sphere of a million triangles.
+// once, without a look and with one, and 64000 vertices displaced; the edit markers of a sphere
+// of a million triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "modelling/subdivision.h"
 #include "scene/matrices.h"
 #include "scene/mesh.h"
+#include "scene/mesh_look.h"
 #include "scene/object_file.h"
 #include "scene/preparation.h"
 #include "shading/maps.h"
@@ -51,7 +53,31 @@
         }
 }
 
-void BM_SubdivideAll16000(benchmark::State& state) {
+// A look for the grid with every array filled: a colour and a texture coordinate per vertex, and
+// per triangle one of two materials. The mesh must have its counts already.
+void makeGridLook(const Mesh& mesh, MeshLook& look) {
+    // The second material has an image, the default one of a single white texel: the split only
+    // passes material numbers on, so the size of the image does not matter here.
+    look.images.push_back(std::make_shared<LookImage>());
+    look.materials.push_back({0.8f, 0.2f, 0.1f, -1});
+    look.materials.push_back({1.0f, 1.0f, 1.0f, 0});
+    // The two triangles of a cell get different materials.
+    look.triangleMaterials.resize(mesh.triangleCount);
+    for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) look.triangleMaterials[t] = t % 2;
+    look.vertexColours.resize(mesh.vertexCount);
+    look.vertexUVs.resize(mesh.vertexCount);
+    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        // The unsigned product wraps, so neighbouring vertices get unrelated colours; the top
+        // byte stays 0.
+        look.vertexColours[i] = (i * 2654435761u) & 0x00ffffff;
+        // The image is laid once over the whole grid: u and v run from 0 to 1.
+        look.vertexUVs[i] = {static_cast<float>(i % (kColumns + 1)) / kColumns,
+                             static_cast<float>(i / (kColumns + 1)) / kRows};
+    }
+}
+
+// The split of the whole grid, with an empty look or with the one of makeGridLook.
+void subdivideGrid(benchmark::State& state, bool withLook) {
     const TextureArea area{7, 7, 873, 917};
     const SinCos x = angleSinCos(10), y = angleSinCos(40), z = angleSinCos(3);
     const Matrix3 rotation = buildRotation(x.sin, x.cos, y.sin, y.cos, z.sin, z.cos);
@@ -62,16 +88,26 @@
         Mesh mesh;
         MeshLook look;
         makeGrid(mesh);
+        if (withLook) makeGridLook(mesh, look);
         state.ResumeTiming();
         benchmark::DoNotOptimize(subdivideMesh(mesh, look, area, rotation, false));
         state.PauseTiming();
-        // Releasing the arrays by hand keeps that work in the pause. The destructors of mesh and
-        // look run after ResumeTiming, at the end of the loop body.
+        // Releasing the arrays of both by hand keeps that work in the pause. The destructors of
+        // mesh and look run after ResumeTiming, at the end of the loop body, and then find
+        // nothing left to free.
         releaseMeshArrays(mesh, false);
+        look = MeshLook{};
         state.ResumeTiming();
     }
 }
+
+void BM_SubdivideAll16000(benchmark::State& state) { subdivideGrid(state, false); }
 BENCHMARK(BM_SubdivideAll16000)->Unit(benchmark::kMillisecond);
+
+// The same split with colours, texture coordinates and materials to carry along; the time above
+// that of BM_SubdivideAll16000 is what the look costs.
+void BM_SubdivideAll16000WithLook(benchmark::State& state) { subdivideGrid(state, true); }
+BENCHMARK(BM_SubdivideAll16000WithLook)->Unit(benchmark::kMillisecond);
 
 // The edge list searched linearly from the newest record, as a yardstick for the table lookup:
 // the same 16000 selected triangles, lookups and appends only.
